The band report tests check banding, gathering and exporting mostly in isolation. No test looks at which records each band holds, and none follows ticked bands through to the units of the exported file. Records without a numeric similarity are not followed along that path either. The sort order is only checked through a full sort, so a failure there does not say which rule broke. Please cover the bands' contents, the ordering rules one by one, and the path from ticked rows to exported units. Also make the existing export checks stricter about unit ids and blank sentences.

The path under test has three stages. `compute_bands` sorts analysed records into bands, `gather_export_records` turns ticked rows into record indexes, and `export_match_records` turns those indexes into a data file. What the user gets depends on all three fitting together. The tests should therefore pin down what each stage passes to the next, and not only what each returns for input made up for it alone.

The first gap is the bands themselves. A `MATCH_BAND` carries `members`, which are record indexes in record order, and `characters`. The report table shows only the number of members, so a band could hold the wrong indexes with the right count and its row would look the same. I want a test that reads both fields directly, for every band.

That test is also the right place for records whose similarity is NaN. They belong in the last band, and the comment at the top of the file already explains why they deserve attention: NaN compares false with everything. Knowing that `band_of_similarity` returns 5 for NaN is not quite the same as knowing that `compute_bands` files such a record there and counts its characters.

For the input I take seven records whose characters add up to 100, so that the percentages are exact and rounding plays no part. Records 0 and 6 are NaN with 30 and 10 characters, and record 3 has similarity 0.2 with 15 characters. The last band must then hold {0, 3, 6} and 55 characters. Records 1 and 4, both at 0.8, give band 3 the members {1, 4} and 25 characters, and record 2 gives the first band 20. The rows must show 20%, 25% and 55% in those places, and the total row must show 7 sentences.

Record 5 has similarity 0.5 and no characters. It has to appear in its band's members while adding nothing to the characters, which separates membership from weight. The two bands between 0.85 and 1.0 stay empty, so the test also covers bands without members next to filled ones.

The second gap is the ordering. `compare_match_records` promises several separate rules: higher similarity first, NaN last, equal similarities by text as unsigned bytes, and a prefix before the longer text. Checking a sorted vector shows that the result is in order, but when it is not, the failure does not name the broken rule. A table of pairs does. For each pair I check that the first record precedes the second and that the reverse is false.

I also check that no record precedes itself. A comparison that answers true for equal records is no strict weak ordering, and `std::sort` has undefined behaviour with one. This matters most for the NaN pairs, where a careless expression such as `!(a <= b)` is true in both directions. The pair of "z" at 0.0 and "a" at NaN is chosen so that the text alone would order it the other way round. It passes only if the number really takes precedence over the text.

The third gap is the join between gathering and exporting. The existing export test gathers all eight records, from 0 to 7, so it cannot show that a record left out of the list also stays out of the file. I add a table of ticked rows over one set of records and check both the gathered indexes and the units that come out of them.

Two of its cases show the value of running the stages together. With rows 0 and 3 ticked, gathering gives {2, 6, 0, 5}, and the file must hold "100%|plum", "80%|date" and "80%|pear". The two "plum" records become one unit, and "date" precedes "pear" although record 0 was gathered before record 5. With row 5 ticked, gathering gives {1, 3}, where record 1 is NaN. The export must reverse them to "|lime" and "|fig", because 0.3 is a number and NaN sorts last. The total row then brings in every record, including "kiwi" from a band that the other cases leave out.

I keep identical texts at different similarities out of that table. The existing export test already has copies that do not meet in the sorted order. What should happen when such copies do become neighbours is a separate question that the header does not settle beyond "without repeated neighbours". The new cases repeat a text only at the same similarity, where the existing expectations already show that the copies fold into one.

Several tests now need the exported units as "note|source" strings, so I move that into a helper, `exported_lines`. It returns an empty list for a null file. A test that expects units then fails on the comparison instead of dereferencing a null pointer, which is useful in a loop where one bad case should not hide the later ones. In the NaN export test, a single comparison with "70%|y" and "|x" covers what the size check and two element checks cover today, because comparing vectors compares their length as well.

The export test also looks at ids too narrowly. It checks only that `file->records[0].id` is 1. The six units it expects could all carry id 1 and the test would still pass. `CTranslationRecord` documents the id as unique in its data file and counted from 1, and as the key of the unit's pair in the file's memory, so a repeated id would be a real defect. I collect the ids, sort them, and require that the smallest is 1 and that no two neighbours are equal. I do not require consecutive numbers, since the header does not promise them. The check on the first unit stays as it is.

The blank-sentence test exports two blank records and expects a null pointer. That list holds every record the test has, so the test does not distinguish "nothing gathered has text" from "no record has text". With a third record "a" at 1.0 that is left out of the list, the result for {0, 1} must still be null. Gathering {0, 1, 2} must then give exactly "100%|a", so blank neighbours neither block the export nor leave empty units behind.

I considered spreading these expectations over the existing tests instead, for example by adding export calls to the gathering test. That would mix several reasons for failure in one test body. Separate tests with named cases and `SCOPED_TRACE` fit the style already used here, and they tell a reader which stage went wrong. None of this needs a change to the program, since every expectation follows from the documented contract or from results that the present checks already require.

@@ -4,7 +4,8 @@
  * the table or gather_export_records for a list of record indexes. export_match_records then turns
  * such indexes into a file of sorted units with percent notes. Similarities that are not a number
  * get cases of their own, because they compare false with everything and could upset both banding
- * and sorting.
+ * and sorting. The stages are checked one by one and also joined, from analysed records through
+ * ticked rows to the units of the exported file.
  */
 #include "pretranslate/band_report.h"
 
@@ -33,6 +34,22 @@
     std::vector<std::string> values;
     for (const BAND_REPORT_ROW& row : rows) values.push_back(row[c]);
     return values;
+}
+
+// The record indexes of each band, from the first band to the last.
+std::vector<std::vector<std::uint64_t>> member_lists(const MATCH_BANDS& bands) {
+    std::vector<std::vector<std::uint64_t>> lists;
+    for (const MATCH_BAND& band : bands) lists.push_back(band.members);
+    return lists;
+}
+
+// The units of an exported file as "note|source", in file order. A null file gives no lines, so a
+// test that expects some fails on the comparison instead of reading through the pointer.
+std::vector<std::string> exported_lines(const std::unique_ptr<CDataFile>& file) {
+    std::vector<std::string> lines;
+    if (file == nullptr) return lines;
+    for (const CTranslationRecord& unit : file->records) lines.push_back(unit.note + "|" + unit.source);
+    return lines;
 }
 
 TEST(BandReport, PutsEachSimilarityIntoTheFirstBandItReaches) {
@@ -45,6 +62,24 @@
         SCOPED_TRACE(similarity);
         EXPECT_EQ(band_of_similarity(similarity), band);
     }
+}
+
+TEST(BandReport, BandsHoldTheirRecordsInOrderWithTheirCharacters) {
+    // The characters add up to 100, so the percentages are exact. Records 0 and 6 are not numbers
+    // and share the last band with record 3; record 5 is a member without any weight.
+    const std::vector<MATCH_ANALYSIS_RECORD> records = {
+        record("a", NAN, 30), record("b", 0.8, 10), record("c", 1.0, 20), record("d", 0.2, 15),
+        record("e", 0.8, 15), record("f", 0.5, 0),  record("g", NAN, 10)};
+    const MATCH_BANDS bands = compute_bands(records);
+    EXPECT_EQ(member_lists(bands),
+              (std::vector<std::vector<std::uint64_t>>{{2}, {}, {}, {1, 4}, {5}, {0, 3, 6}}));
+    std::vector<std::uint64_t> characters;
+    for (const MATCH_BAND& band : bands) characters.push_back(band.characters);
+    EXPECT_EQ(characters, (std::vector<std::uint64_t>{20, 0, 0, 25, 0, 55}));
+
+    const auto rows = band_report_rows(bands);
+    EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"1", "0", "0", "2", "1", "3", "7"}));
+    EXPECT_EQ(column(rows, 3), (std::vector<std::string>{"20%", "0%", "0%", "25%", "0%", "55%", "100%"}));
 }
 
 TEST(BandReport, RowsShowCountsCharactersAndPercentages) {
@@ -127,6 +162,62 @@
     EXPECT_EQ(gather_export_records(bands, ticked, records.size()), (std::vector<std::uint64_t>{0, 1, 2, 3}));
 }
 
+TEST(BandReport, ComparisonOrdersEachPairOneWayOnly) {
+    struct Case {
+        const char* name;
+        MATCH_ANALYSIS_RECORD first;
+        MATCH_ANALYSIS_RECORD second;
+    };
+    // Where the similarities decide, the texts alone would order the pair the other way round.
+    const Case cases[] = {
+        {"higher similarity first", record("z", 0.8), record("a", 0.7)},
+        {"equal similarities by text", record("a", 0.7), record("b", 0.7)},
+        {"a prefix before the longer text", record("ab", 0.7), record("abc", 0.7)},
+        {"bytes compare as unsigned", record("z", 0.7), record("\xC3\xA9", 0.7)},
+        {"even zero before what is not a number", record("z", 0.0), record("a", NAN)},
+        {"two that are not numbers by text", record("a", NAN), record("b", NAN)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(compare_match_records(c.first, c.second));
+        EXPECT_FALSE(compare_match_records(c.second, c.first));
+        // A strict order puts no record before itself.
+        EXPECT_FALSE(compare_match_records(c.first, c.first));
+        EXPECT_FALSE(compare_match_records(c.second, c.second));
+    }
+}
+
+TEST(BandReport, TickedRowsDecideWhichSentencesReachTheFile) {
+    const std::vector<MATCH_ANALYSIS_RECORD> records = {
+        record("pear", 0.8),  record("fig", NAN),  record("plum", 1.0), record("lime", 0.3),
+        record("kiwi", 0.96), record("date", 0.8), record("plum", 1.0)};
+    const MATCH_BANDS bands = compute_bands(records);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> ticked_rows;
+        std::vector<std::uint64_t> gathered;
+        std::vector<std::string> lines;
+    };
+    // Gathering goes band by band in record order, while the file is sorted anew: "date" comes
+    // before "pear", and "fig", which has no number, after "lime".
+    const Case cases[] = {
+        {"two bands", {0, 3}, {2, 6, 0, 5}, {"100%|plum", "80%|date", "80%|pear"}},
+        {"unmatched only", {5}, {1, 3}, {"|lime", "|fig"}},
+        {"total",
+         {BAND_TOTAL_ROW},
+         {0, 1, 2, 3, 4, 5, 6},
+         {"100%|plum", "96%|kiwi", "80%|date", "80%|pear", "|lime", "|fig"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<bool, BAND_REPORT_ROWS> ticked{};
+        for (const std::size_t row : c.ticked_rows) ticked[row] = true;
+        const std::vector<std::uint64_t> gathered = gather_export_records(bands, ticked, records.size());
+        EXPECT_EQ(gathered, c.gathered);
+        EXPECT_EQ(exported_lines(export_match_records(nullptr, records, gathered, u"result")), c.lines);
+    }
+}
+
 TEST(BandReport, ExportsSortedDistinctSentencesWithTheirNotes) {
     // Records 0 and 2 sort side by side and become one unit. At 0.6 the leading space puts " b
     // same " before "a", so it does not meet record 6 and both stay; the spaces are trimmed only
@@ -137,15 +228,20 @@
     const auto file = export_match_records(nullptr, records, {0, 1, 2, 3, 4, 5, 6, 7}, u"result");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->name, u"result");
-    std::vector<std::string> lines;
+    // Similarity first, then bytes as unsigned (é after the letters); the blank sentence gives no
+    // unit, and copies only fold together where they meet in the sorted order.
+    ASSERT_EQ(exported_lines(file), (std::vector<std::string>{"80%|b same", "60%|b same", "60%|a", "60%|b same",
+                                                              "60%|\xC3\xA9", "|z"}));
+    EXPECT_EQ(file->records[0].id, 1u);
+    // Ids key the pairs of the file's memory, so they start from 1 and no two units share one.
+    std::vector<std::uint32_t> ids;
     for (const CTranslationRecord& unit : file->records) {
         EXPECT_TRUE(unit.target.empty());
-        lines.push_back(unit.note + "|" + unit.source);
-    }
-    // Similarity first, then bytes as unsigned (é after the letters); the blank sentence gives no
-    // unit, and copies only fold together where they meet in the sorted order.
-    EXPECT_EQ(lines, (std::vector<std::string>{"80%|b same", "60%|b same", "60%|a", "60%|b same", "60%|\xC3\xA9", "|z"}));
-    EXPECT_EQ(file->records[0].id, 1u);
+        ids.push_back(unit.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids.front(), 1u);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 TEST(BandReport, SimilaritiesThatAreNotNumbersSortLastByText) {
@@ -178,16 +274,17 @@
     ASSERT_NE(file, nullptr);
     // The two "x" records must fold into one although their similarities are unequal to each
     // other, as NaN differs even from itself.
-    ASSERT_EQ(file->records.size(), 2u);
-    EXPECT_EQ(file->records[0].note + "|" + file->records[0].source, "70%|y");
-    EXPECT_EQ(file->records[1].note + "|" + file->records[1].source, "|x");
+    EXPECT_EQ(exported_lines(file), (std::vector<std::string>{"70%|y", "|x"}));
 }
 
 TEST(BandReport, ExportOfBlankSentencesCreatesNothing) {
-    const std::vector<MATCH_ANALYSIS_RECORD> records = {record(" \t", 0.6), record("", 0.1)};
+    const std::vector<MATCH_ANALYSIS_RECORD> records = {record(" \t", 0.6), record("", 0.1), record("a", 1.0)};
     // With no sentence left after trimming, the result is a null pointer and not a file without
-    // records, so callers have to test for it.
+    // records, so callers have to test for it. Record 2 has text but is not gathered.
     EXPECT_EQ(export_match_records(nullptr, records, {0, 1}, u"result"), nullptr);
+    // Gathered together with the blank ones, it becomes the only unit.
+    EXPECT_EQ(exported_lines(export_match_records(nullptr, records, {0, 1, 2}, u"result")),
+              (std::vector<std::string>{"100%|a"}));
 }
 
 }  // namespace
